While history writes keep failing, only the first error is reported. If the cause changes, for example from a locked database to a full disk, nobody learns of it, and the message about rows lost at shutdown gives no reason. Report a changed cause, and include the latest error in the shutdown message.

When a write fails, the worker adds a note only if `failing_` is still false, and then sets the flag. Later failures in the same streak add no note, whatever `err` says. That keeps a long outage from repeating one message, but it also hides a new cause. Suppose the first attempt fails with "database is locked" and the third with "disk is full". Today the notes mention only the lock, so an operator clears the lock and still sees nothing saved. At shutdown the worker reports how many rows it could not save, again without a reason.

The flag records that writes are failing but not why, so I need the text of the latest failure. Only the worker needs it, so a local `last_error` in `run()` is enough, with no new class member and no extra locking. While `failing_` is set, I compare `err` with `last_error` and add a note only when they differ. Adding a note on every failure would be simpler, but it would bring back the repetition that the flag prevents. In the example, the second lock failure stays silent, and the third attempt yields one note starting with "disk is full", followed by the failed-attempt count and the number of waiting rows. If two causes alternate, each switch adds a note. I accept that, because there is still at most one note per failed attempt.

The shutdown note needs more care, because rows can also be left over when no write is failing and the flush deadline has simply passed. An old error from an outage that has since ended would then be misleading. I therefore append the error only while `failing_` is true. With 4 rows left and a full disk, the note becomes "history: 4 rows could not be saved before the host stopped; last error: disk is full". Without a current failure it keeps today's text. The existing wording stays at the front in both cases, so a search for that phrase still matches.

A test should hold a lock through at least two failures and expect one failure note, then stop the writer with rows still waiting and expect the lock error in the final note. A changed cause is harder to provoke, and the test would probably need the database handle to cause a second kind of failure. Comparing whole strings relies on the same fault producing the same text each time. That is probably true of `HistoryDb::error()`, but it still has to be checked.

@@ -128,6 +128,8 @@
   Clock::time_point retry_at = Clock::now();
   Clock::time_point deadline{};
   bool deadline_set = false;
+  // Why the latest failed write failed; it describes the present only while failing_ is set.
+  std::string last_error;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (stopping_) {
@@ -187,7 +189,13 @@
         news_.notes.push_back(err + "; keeping up to " + std::to_string(settings_.capacity) +
                               " rows in memory and trying again");
         failing_ = true;
-      }
+      } else if (err != last_error) {
+        // The same error again stays quiet, but a new cause may call for a different remedy.
+        news_.notes.push_back(err + "; rows still cannot be saved (" +
+                              std::to_string(counts_.failed_writes) + " failed attempts so far, " +
+                              std::to_string(queue_.size()) + " rows waiting)");
+      }
+      last_error = err;
       retry_at = Clock::now() + (stopping_ ? kStopRetry : settings_.retry);
     }
   }
@@ -196,9 +204,13 @@
   for (const Item& item : queue_) news_.outcomes.push_back({item.data_id, item.record.size(), -1, true});
   counts_.dropped += static_cast<long long>(left);
   queue_.clear();
-  if (left > 0)
-    news_.notes.push_back("history: " + std::to_string(left) +
-                          " rows could not be saved before the host stopped");
+  if (left > 0) {
+    std::string note = "history: " + std::to_string(left) +
+                       " rows could not be saved before the host stopped";
+    // When writes were not failing, the time just ran out and there is no error to give.
+    if (failing_) note += "; last error: " + last_error;
+    news_.notes.push_back(std::move(note));
+  }
   lk.unlock();
   db_->close();
 }
